A worksheet too wide to be shrunk onto one page across prints at full size, and the spreadsheet program decides where each page ends. That can fall in the middle of columns that share a head, so the printout is hard to read. Such sheets should carry their own page breaks between columns, keeping columns under a common head on one page where there is room. Notes below the table must not be cut by these breaks, even if a group is divided for it. Where the row heads alone fill a page, and on narrower sheets, printing stays as it is.

`set_columns` adds up the widths of the sheet's columns in `total` and chooses how the sheet prints. Up to `kShrinkable`, which is 1500 points, `worksheet_fit_to_pages` scales the sheet to one page across. Beyond that the sheet prints at full size, and the only help it gets is `worksheet_repeat_columns`, which puts the stubs on every page. Nothing says where a page across should end.

The spreadsheet program therefore breaks at the last column that happens to fit. It knows nothing about the heads. A head merged over four columns can end up half on one page and half on the next, and the reader of the second page may not see which group the numbers belong to.

Take one stub of 120 points and 20 columns of 100 points, with heads over four columns each. `total` is 2120, so the sheet is not shrunk. A4 on its side is about 842 points wide. With margins of 0.7 inches, which I take to be the library's default, about 741 points remain. After the stub there is room for six columns, so the first automatic break divides the second group after two of its four columns.

The program already has a function for this kind of decision. `divide` splits the columns of a table into parts that fit a given room beside the stubs, and it keeps columns under a common head together when a part has room for them. A second algorithm here would repeat that rule and could drift away from it, so I call `divide` with the width of a page.

`divide` counts columns at their `least` width, though, while the sheet sets each column to its `wanted` width. With the measured needs as they are, it could put more columns on a page than the page holds, and the program would add automatic breaks of its own. A small helper, `as_set`, copies the needs and raises `least` to `wanted`, so the division works with the widths that the sheet really has.

For the room I choose 720 points, as `kLandscape`. A sheet beyond `kShrinkable` is also beyond `kPortrait`, so `set_up` is always asked for landscape here. The 720 points are a little under the roughly 741 available, which leaves slack for the rounding of column widths. `kPortrait` is similarly a bit below what upright A4 leaves with the same margins.

The division depends only on the table, so I make it once in the constructor and keep it in `pages_`. It needs `widths_`, which in turn needs `view_`, so `pages_` has to be declared after both. The constructor comment already warns about that order for `widths_`, and I extend it to the new member.

A sheet may hold only some of the table's columns, from `part.first` up to `part.end`. `page_breaks` therefore takes only the pages that begin strictly inside that range and shifts them to sheet columns by adding the stubs and subtracting `part.first`. If the sheet begins in the middle of a page of `pages_`, its first page is only a piece of that page, so it still fits whenever the whole page does. In the example the breaks are 5, 9, 13 and 17, so each page shows the stub and one whole group.

The notes need separate care. `write_note` merges a note over columns from the first one until they reach `kNoteWidth`, 420 points. `divide` may end the first page well before that when a large group follows a narrow column. A break inside the merged range would cut every note in two on paper, which is worse than dividing a group.

Suppose a stub of 100 points, one column of 80, and then three groups of six columns at 95 points. `total` is 1890. The first group takes 570 points and does not fit beside the single column in the remaining 620, so the pages begin at table columns 0, 1, 7 and 13, which gives breaks at sheet columns 2, 8 and 14. The note spans 100 + 80 + 95 + 95 + 95 = 465 points, or five sheet columns. I raise any break that falls inside the span to its end, so the result is 5, 8 and 14. The first group is divided, but the notes stay whole. Without a caption and without notes, the breaks remain 2, 8 and 14.

I considered narrowing the notes to the first page instead. In this example they would shrink to 180 points and wrap into many more lines. `write_note` measures at most 30 lines and caps the row at `kTallestRow`, so a long note could lose its end even on screen. Moving the break leaves the worksheet itself unchanged. To make the span available to both callers, I move the existing loop into `note_span`, and `write_note` reads its columns and width from there with the same results.

Two more limits matter. If the stubs alone take 720 points or more, no division fits a page, and `divide` would probably give every column a page of its own, so I set no breaks and leave such a sheet to the automatic ones, as today. Excel also accepts at most 1023 vertical breaks in a sheet, so the list stops there. Raised breaks can coincide or reach the end of the table, so I keep only those that lie beyond the previous one and before `rows.columns()`.

`worksheet_set_v_pagebreaks` takes an array that ends in 0, and each value is the zero-based column that starts the next page. A valid break is never 0, because every page taken begins after `part.first`. I append the 0 only when there are breaks, and skip the call otherwise. The stubs are still repeated for every sheet beyond `kShrinkable`, whether or not it gets breaks.

A test should write a table wider than 1500 points with grouped columns and check the break positions in the sheet's XML, once without notes and once with a note whose span passes the first group boundary. It should also check that a sheet of 1500 points or less still has the fit to one page and no column breaks, and that stubs of 720 points or more bring none either. The existing caller and the existing test that call `write_table` keep compiling, since no signature outside the class changes.

@@ -5,7 +5,8 @@
  * turns: one sheet per part for the first slice, then one per part for the next, and the sheets
  * are numbered in that order. The methods that write a sheet share the current sheet, the next row
  * and the heights of its heads. `write_sheet` resets these and then fills the sheet from the
- * caption down to the notes.
+ * caption down to the notes. A sheet that is too wide to be shrunk onto one page across gets page
+ * breaks between its columns; where they may fall is settled once, for the whole table.
  */
 #include "report/xlsx/table_sheets.h"
 
@@ -32,6 +33,10 @@
 /// What fits side by side on upright paper in points, and what may be shrunk to fit on any.
 constexpr double kPortrait = 480;
 constexpr double kShrinkable = 1500;
+/// What fits side by side on A4 paper in landscape, in points, with a little to spare.
+constexpr double kLandscape = 720;
+// Excel takes no more page breaks between the columns of a sheet.
+constexpr size_t kMostBreaks = 1023;
 // Points per line of text; a row gets a few points more than its lines need.
 constexpr double kLineHeight = 13.5;
 // Note rows grow no taller than this, whatever their text.
@@ -43,16 +48,26 @@
 // Row heads are indented no deeper than this, however deeply they nest.
 constexpr uint8_t kDeepestIndent = 15;
 
+/// The needs of columns that are set to the widths they want and can do with no less.
+Needs as_set(Needs needs) {
+  for (Need& stub : needs.stubs)
+    stub.least = stub.wanted;
+  for (Need& column : needs.columns)
+    column.least = column.wanted;
+  return needs;
+}
+
 class TableSheets {
  public:
-  // The block must hold a table. `widths_` is measured from `view_`, so it must stay declared
-  // after it.
+  // The block must hold a table. `widths_` is measured from `view_`, and `pages_` is divided by
+  // both, so the three must stay declared in this order.
   TableSheets(Workbook& workbook, const Document& document, const Block& block)
       : workbook_(workbook),
         document_(document),
         block_(block),
         view_(document, *block.as<output::Table>()),
-        widths_(measure_columns(view_)) {}
+        widths_(measure_columns(view_)),
+        pages_(divide(view_, as_set(widths_.needs), kLandscape)) {}
 
   void write(const SheetLimits& limits) {
     const auto notes = static_cast<uint32_t>(view_.layout.notes.size()) + 1;
@@ -152,16 +167,55 @@
     }
     set_up(sheet_, document_, total > kPortrait);
     // Up to the shrinkable width, printing scales the sheet to one page across and as many pages
-    // down as needed. Wider sheets print at full size, with the stubs repeated on every page.
-    if (total <= kShrinkable) worksheet_fit_to_pages(sheet_, 1, 0);
-    if (view_.stubs() > 0 && total > kShrinkable) {
-      worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(view_.stubs() - 1));
+    // down as needed. Wider sheets print at full size, on several pages across.
+    if (total <= kShrinkable) {
+      worksheet_fit_to_pages(sheet_, 1, 0);
+    } else {
+      set_pages_across(rows);
     }
     if (view_.head_rows() > 0) {
       worksheet_repeat_rows(sheet_, kTitleRows, kTitleRows + view_.head_rows() - 1);
     }
     // Numbers stored as text are flagged nowhere on the sheet.
     worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
+  }
+
+  // The stubs are repeated on every page, and the pages end where `page_breaks` says.
+  void set_pages_across(const TableRows& rows) {
+    const uint32_t stubs = view_.stubs();
+    if (stubs > 0) worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(stubs - 1));
+    std::vector<lxw_col_t> breaks = page_breaks(rows);
+    if (breaks.empty()) return;
+    // The library reads the breaks up to a 0.
+    breaks.push_back(0);
+    worksheet_set_v_pagebreaks(sheet_, breaks.data());
+  }
+
+  // The sheet columns that begin a further page across, in rising order. With 1 stub, `part.first`
+  // 0 and a page from table column 4 on, the break is at sheet column 5.
+  std::vector<lxw_col_t> page_breaks(const TableRows& rows) const {
+    std::vector<lxw_col_t> breaks;
+    double beside = 0;
+    for (const Need& stub : widths_.needs.stubs)
+      beside += stub.wanted;
+    // Stubs that fill a page leave no room to divide; the automatic breaks have to do.
+    if (beside >= kLandscape) return breaks;
+    // Notes are merged cells, which a break would cut in two. A break among their columns moves to
+    // their end, even where that divides the columns under a head.
+    const bool noted = view_.captioned() || !view_.layout.notes.empty();
+    const uint32_t notes_end = noted ? note_span(rows).columns : 0;
+    const Part& part = rows.part();
+    for (const Part& page : pages_) {
+      if (breaks.size() == kMostBreaks) break;
+      // `pages_` cover the whole table; only those that begin inside this part matter.
+      if (page.first <= part.first || page.first >= part.end) continue;
+      const uint32_t at = std::max(view_.stubs() + page.first - part.first, notes_end);
+      // Moved breaks may meet each other or the end of the table.
+      if (at < rows.columns() && (breaks.empty() || breaks.back() < at)) {
+        breaks.push_back(static_cast<lxw_col_t>(at));
+      }
+    }
+    return breaks;
   }
 
   // A continued sheet gets only the continued number line and no title row.
@@ -354,19 +408,29 @@
     }
   }
 
+  /// The sheet columns that each note is merged over, from the first, and their width in points.
+  struct NoteSpan {
+    uint32_t columns = 0;
+    double width = 0;
+  };
+
   /// Notes run over the columns of the table, and over further ones where it is narrow.
-  void write_note(const TableRows& rows, const std::vector<Run>& runs) {
+  NoteSpan note_span(const TableRows& rows) const {
     // Notes span the table's columns, then 48-point columns beyond them, until they reach 420
     // points. A table of two 100-point columns takes 200 points; five plain columns more reach
     // 440, so 7 columns in all.
     constexpr double kPlainColumn = 48;
-    double width = 0;
-    uint32_t columns = 0;
-    while (width < kNoteWidth && columns < kMostColumns) {
-      const bool used = columns < rows.columns() && !view_.layout.empty();
-      width += used ? width_of(rows.part(), columns) : kPlainColumn;
-      ++columns;
-    }
+    NoteSpan span;
+    while (span.width < kNoteWidth && span.columns < kMostColumns) {
+      const bool used = span.columns < rows.columns() && !view_.layout.empty();
+      span.width += used ? width_of(rows.part(), span.columns) : kPlainColumn;
+      ++span.columns;
+    }
+    return span;
+  }
+
+  void write_note(const TableRows& rows, const std::vector<Run>& runs) {
+    const auto [columns, width] = note_span(rows);
     std::string text;
     for (const Run& run : runs)
       text += run.text;
@@ -386,6 +450,8 @@
   const Block& block_;
   TableView view_;
   ColumnWidths widths_;
+  // The table's columns divided into pages in landscape, for sheets that print at full size.
+  std::vector<Part> pages_;
   // The sheet being written; each call of `write_sheet` replaces it.
   lxw_worksheet* sheet_ = nullptr;
   // The next row to write on the current sheet.
